The strace check on when drawing processes are forked only looks at calls made by the run's first thread. If one of the writing threads forks a process itself, the check passes it over, although that is the very situation its comment warns about: a child inheriting a lock that nobody will release. A fork made by a writing thread should fail the check just as one made by the first thread beside it does. What the check concludes from a log should also be pinned by cases that run where strace is missing.

The test DrawingProcessesAreForkedBeforeTheWritingThreadsStart runs the program under strace, reads the log line by line, and keeps a set called threads with the ids of the run's threads that are alive. For a call that made a new process, it expects that set to be empty. The idea is right, but the loop decides too early which lines it cares about.

The cause is the statement that continues when pid differs from run. The variable run holds the id on the first line of the log, which is the run's first thread. With strace -f, a call made by another thread is logged under that thread's own id. So every fork made by a writing thread is dropped before the loop looks at what the call was.

Take a short log in which 10 is the first thread. The line "10 fork() = 12" makes a drawing process, a clone3 call by 10 with CLONE_THREAD in its flags returns 11, and then "11 fork() = 13" follows. Under the present lines, processes becomes 1, thread_starts becomes 1, and the last line is skipped because 11 is not 10. The test passes, although process 13 was forked while thread 11 was running.

That is the hazard the comment above the test describes. A process forked beside the writing threads may inherit a lock that one of them holds, and wait for it for ever. It makes no difference to the child which thread called fork, because the child has only a copy of the calling thread and nobody to release what the others held. A check that only watches the first thread protects against half of the mistake.

The smallest remedy would be to let lines through when pid is in threads as well. I cannot simply drop the condition, though. A drawing process may well fork something of its own, and those calls are in the same log because strace follows children. They say nothing about the run's threads, and counting them could fail a sound program. The distinction has to be between ids that are threads of the run and ids that are processes it made.

There is one ordering problem with looking only in threads. A call can be split into an unfinished line and a resumed line, and the new thread can be logged in between. If 10 begins the clone3 call that makes 11, and 11 forks before that call is resumed in the log, then 11 is not yet known when its fork is read. I want such a fork held under its id and reported as soon as the id turns out to be a thread. If the id belongs to a drawing process, the held calls are simply never used.

Split calls also need joining before the question of ownership is asked. At present the unfinished map is keyed by pid, yet only the first thread ever reaches it. Once the joining happens for every id, a fork by thread 11 that is interrupted by a line of thread 10 is put together correctly, since each id can have only one call pending at a time.

I also want the parsing out of the test body. As it stands, the only way to exercise it is to trace the real program, and a program that behaves well never shows whether the parser would notice a bad one. That is probably how the gap could stay unnoticed. A function that takes the log as text, read_fork_log, can be given both good and bad logs by hand, and those cases need no strace at all, whereas the traced test is skipped where strace cannot trace.

The result can be a small struct, ForkLog, with the number of thread starts and two lists of calls: alone for forks made while no other thread ran, and beside for the rest. Lists serve better than counters here, because the traced test wants to print each offending call, as it does today, and the handwritten cases want to compare sizes. Keeping expectations out of the function matters too: if it reported failures itself, a handwritten bad log could not be tested without failing the test that feeds it.

The traced test then keeps its three conclusions. Every call in beside is a failure with the same words as now, alone must not be empty so that drawing processes are known to exist, and at least one thread must have started. Requiring alone to be non-empty is no weaker than requiring processes to be at least 1: if every fork were in beside, the test would fail for that reason anyway. If the trace file were missing, read_file would give an empty string, and the last two conclusions would both fail.

With the example above, the new reading puts "10 fork() = 12" in alone and counts one thread start. Since 11 is then in threads, "11 fork() = 13" lands in beside, and the traced test would fail with that line in the message. If the last line were instead "12 fork() = 13", made by the drawing process, 12 would not be a thread of the run and beside would stay empty.

Some behaviour should stay as it is. A call whose result is not a positive id, such as -1 with EAGAIN, made nothing and is ignored. An exited or killed line still removes its id from threads, so a fork by the first thread after the last writing thread has ended still counts as safe. Held calls are kept by id for the whole log, which would only confuse matters if the system reused a drawing process's id for a thread within one short run, and I accept that.

The handwritten cases should pin both directions. One sound log mixes a fork by the first thread, a split vfork and a plain fork by the drawing process, a failed fork, a thread start, its end, and a late fork; it must give two calls in alone, one thread start and nothing in beside. Four bad logs then cover a fork by the first thread beside another, a fork by the other thread, the same fork split in two, and a fork logged before the thread's own start is complete. Each of them must give exactly one call in beside.

For the traced run itself, the stricter reading should still pass, because the program is meant to fork its drawing processes while it has one thread. I rely on the test's own comment for that and have not traced a run to confirm it. If a writing thread does fork somewhere, the failure is one the test exists to report. The comments should say plainly that forks by any thread of the run count, so that nobody narrows the check to the first thread again.

@@ -3,7 +3,8 @@
 // status and files, byte for byte, for every family and layout; an
 // interrupt leaves every file whole or absent and names the points it
 // stopped; a file that cannot be made or written stops the run at its
-// point, with none of that point's files left half written.
+// point, with none of that point's files left half written; no thread of
+// the run forks a process while the writing threads are there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -54,6 +55,56 @@
     ASSERT_NE(found, other.files.end()) << name;
     EXPECT_EQ(found->second, content) << name;
   }
+}
+
+// What the threads of one run started, by its strace log.
+struct ForkLog {
+  int thread_starts = 0;
+  std::vector<std::string> alone;   // calls that forked while the run had one thread
+  std::vector<std::string> beside;  // calls that forked beside a running thread
+};
+
+// Reads a log of strace -f -qq over the calls that fork. Lines are
+// "<pid> <call>(...) = <new id>", or a call split into "<unfinished ...>"
+// and "<... resumed>" lines, or "<pid> +++ exited"; the first is of the
+// run's first thread. What a forked process forks in turn is left out.
+ForkLog read_fork_log(const std::string& text) {
+  ForkLog log;
+  std::istringstream lines(text);
+  std::string line;
+  long run = 0;
+  std::set<long> threads;  // the run's threads alive, but the first
+  std::map<long, std::string> unfinished;
+  std::map<long, std::vector<std::string>> unplaced;  // forks by ids not known as threads, or not yet
+  while (std::getline(lines, line)) {
+    const long pid = std::strtol(line.c_str(), nullptr, 10);
+    if (run == 0) run = pid;
+    if (line.find("+++ exited") != std::string::npos || line.find("+++ killed") != std::string::npos) {
+      threads.erase(pid);
+      continue;
+    }
+    if (line.find("<unfinished ...>") != std::string::npos) {
+      unfinished[pid] = line;
+      continue;
+    }
+    if (line.find("resumed>") != std::string::npos) line = unfinished[pid] + line;
+    const std::size_t equals = line.rfind("= ");
+    if (equals == std::string::npos) continue;
+    const long made = std::strtol(line.c_str() + equals + 2, nullptr, 10);
+    if (made <= 0) continue;
+    const bool thread = line.find("CLONE_THREAD") != std::string::npos;
+    if (pid != run && threads.count(pid) == 0) {
+      if (!thread) unplaced[pid].push_back(line);
+    } else if (thread) {
+      threads.insert(made);
+      ++log.thread_starts;
+      // It may have forked before the call that started it was resumed.
+      for (const std::string& early : unplaced[made]) log.beside.push_back(early);
+    } else {
+      (threads.empty() ? log.alone : log.beside).push_back(line);
+    }
+  }
+  return log;
 }
 
 struct Generated {
@@ -118,7 +169,8 @@
 
 // The drawing processes are forked while the run has one thread: a process
 // forked beside the writing threads may inherit a lock that one of them
-// holds, and wait for it for ever. Watched with strace, for both kinds of
+// holds, and wait for it for ever, whichever thread of the run forks it.
+// Watched with strace, for both kinds of
 // run; skipped where strace is missing or may not trace (the leak checker
 // of a sanitized build cannot work under it, and is turned off).
 TEST(Workers, DrawingProcessesAreForkedBeforeTheWritingThreadsStart) {
@@ -133,42 +185,38 @@
                                 trace.string() + "' '" VANDORAK_BINARY "' --divide-386 --plot -j 2 -o out '" +
                                 (fs::path(VANDORAK_SOURCE_DIR) / name).string() + "' > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    // Lines are "<pid> <call>(...) = <new id>", or a call split into
-    // "<unfinished ...>" and "<... resumed>" lines, or "<pid> +++ exited".
-    std::istringstream lines(read_file(trace));
-    std::string line;
-    long run = 0;
-    std::set<long> threads;  // the run's threads alive
-    std::map<long, std::string> unfinished;
-    int processes = 0;
-    int thread_starts = 0;
-    while (std::getline(lines, line)) {
-      const long pid = std::strtol(line.c_str(), nullptr, 10);
-      if (run == 0) run = pid;
-      if (line.find("+++ exited") != std::string::npos || line.find("+++ killed") != std::string::npos) {
-        threads.erase(pid);
-        continue;
-      }
-      if (pid != run) continue;
-      if (line.find("<unfinished ...>") != std::string::npos) {
-        unfinished[pid] = line;
-        continue;
-      }
-      if (line.find("resumed>") != std::string::npos) line = unfinished[pid] + line;
-      const std::size_t equals = line.rfind("= ");
-      if (equals == std::string::npos) continue;
-      const long made = std::strtol(line.c_str() + equals + 2, nullptr, 10);
-      if (made <= 0) continue;
-      if (line.find("CLONE_THREAD") != std::string::npos) {
-        threads.insert(made);
-        ++thread_starts;
-      } else {
-        EXPECT_TRUE(threads.empty()) << "forked beside a running thread: " << line;
-        ++processes;
-      }
-    }
-    EXPECT_GE(processes, 1);  // drawing processes there are
-    EXPECT_GE(thread_starts, 1);
+    const ForkLog log = read_fork_log(read_file(trace));
+    for (const std::string& call : log.beside) ADD_FAILURE() << "forked beside a running thread: " << call;
+    EXPECT_FALSE(log.alone.empty());  // drawing processes there are
+    EXPECT_GE(log.thread_starts, 1);
+  }
+}
+
+// The reading of the log itself, on logs written by hand: a sound run whose
+// drawing process forks for itself, then runs that fork beside a thread.
+TEST(Workers, AForkByAnyThreadOfTheRunIsSeenInTheLog) {
+  const ForkLog sound = read_fork_log(
+      "10 clone(child_stack=NULL, flags=CLONE_CHILD_SETTID|SIGCHLD) = 11\n"
+      "11 vfork( <unfinished ...>\n"
+      "10 fork() = -1 EAGAIN (Resource temporarily unavailable)\n"
+      "11 <... vfork resumed>) = 12\n"
+      "10 clone3({flags=CLONE_VM|CLONE_THREAD}, 88) = 13\n"
+      "11 fork() = 14\n"
+      "13 +++ exited with 0 +++\n"
+      "10 fork() = 15\n");
+  EXPECT_EQ(sound.alone.size(), 2u);
+  EXPECT_EQ(sound.thread_starts, 1);
+  EXPECT_TRUE(sound.beside.empty());
+
+  const std::string start = "10 clone3({flags=CLONE_VM|CLONE_THREAD}, 88) = 11\n";
+  for (const std::string& text : {
+           start + "10 fork() = 12\n",
+           start + "11 fork() = 12\n",
+           start + "11 fork( <unfinished ...>\n10 fork() = -1 EAGAIN\n11 <... fork resumed>) = 12\n",
+           std::string("10 clone3({flags=CLONE_THREAD} <unfinished ...>\n11 fork() = 12\n10 <... clone3 resumed>) = 11\n"),
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read_fork_log(text).beside.size(), 1u);
   }
 }
 
